The routing tests mostly compare pointers to kernel pairs and say too little about the kernels inside. A pair used without AVX could hold an AVX kernel, which would crash such a processor, and a backward pair could hold the forward scaled kernel, yet the pair comparisons would still pass. The tests should fail when a pair from the generic table or from selection without AVX holds an AVX kernel, when two entries of the AVX table share a kernel, or when a public getter returns a pair with a missing or duplicated kernel. Failures should state the size.

The routing tests work on FftKernelPair pointers, but what a caller finally runs is one of the two function pointers inside the pair. Comparing pairs shows that selection reaches the intended table. It does not show that the table entry itself is right, and that is the gap I want to close.

The clearest case is WithoutAvxNoAvxKernelIsHandedOut. Its check accepts a null pair or any pair whose address differs from avxTable (family, size). Take size 64 in the forward family, and suppose that the non-AVX table has its own pair object for 64 whose scaled member points to the AVX kernel. The two addresses differ, so EXPECT_TRUE passes, although a processor without AVX would hit an illegal instruction when it runs that kernel. With the kernels themselves compared, the same entry fails and the message says "scaled kernel, size 64".

FamiliesHaveDistinctPairs has a similar hole. It compares the two pairs and their unscaled kernels, but not their scaled ones. If the backward entry for 64 names the forward scaled kernel, both present expectations hold, because the pairs are distinct objects and the unscaled members differ. The added comparison of the scaled members fails for that entry. This is an easy slip to make in a table with one row per size, and its effect is a transform with the wrong sign.

For the first gap I collect the kernels of the AVX table into a std::set, over both families and every size in avxKernelSizes, and test membership. I could compare a pair only with the AVX pair of the same size and family, but that would miss a generic entry that names an AVX kernel of another size. Membership in the whole set costs no more code and catches that too. If avxTable returns null for a listed size, the collector skips it, because WithAvxTheAvxTableServesItsSizes already asserts that those pairs exist.

The new test, NoTableUsedWithoutAvxHoldsAnAvxKernel, looks at two sources for each size: the generic table directly, and selectFftKernels with avxUsable set to false. Both are needed. Without AVX, selection uses the SSE table for its sizes and the generic table otherwise, so a generic entry at an SSE size never comes out of selection. Asking the generic table directly reaches that entry, and asking selection reaches the SSE pairs without this file having to know which sizes they cover.

I run that test from -2 to 4100, the same range that GettersRouteByTheRunningProcessor uses. A hand-written list of generic or SSE sizes would be another thing to keep in step with the tables. A null pair is simply skipped, because a size that a table does not list has no kernels to check. This means that the test does not claim that any particular size is present, and I do not want it to, since nothing here states the full generic list.

Within the AVX table I also want each kernel to appear once. The header says that N is fixed by the kernel, and the two families use opposite exponent signs, so for the listed sizes, which all exceed 2, no two entries can rightly share a function. EachAvxKernelServesOneEntry inserts each kernel into a set and expects every insertion to be new. If the row for 160 names the 192 unscaled kernel, for example, the second of those two insertions returns false and the message gives the size at which the repetition is found. The present family check would accept that row as long as its forward and backward unscaled members still differ.

I keep that uniqueness rule to the AVX table on purpose. At size 2 the exponentials are only 1 and -1, so forward and backward are the same transform, and a generic table could rightly use one function for both. A rule across every table would reject a correct design. Distinct unscaled and scaled kernels are a different matter: they differ by the factor 1/N, which is not 1 at any size above 1, so this may be demanded of any pair.

That last rule is already written out in WithAvxTheAvxTableServesItsSizes as three expectations. I move them into expectTwoKernels so that the sweep and the getter test can share them. The three conditions stay the same. The two null checks there currently print no size, so a failure leaves the reader guessing which of the listed sizes is broken; the shared function adds the size to all three messages.

GettersRouteByTheRunningProcessor gets the same completeness check on what the public getters return. The present equality with selectFftKernels would hold even if both sides returned the same pair with a null scaled member. With the check in the loop, such a pair fails at its size, while a null pair for an unlisted size still passes. The ASSERT_EQ lines stay first, so a routing mismatch still ends the test before the kernels are examined.

None of these tests calls a kernel; they only read and compare pointers. They can therefore run on a processor without AVX, even where they inspect the AVX table. This fits the header, which requires usable AVX for running what the AVX table returns, not for asking it for a pair. The only new dependency is the standard set header.

The comment in WithoutAvxNoAvxKernelIsHandedOut should say that the check there compares pairs only and point to the test that looks inside them, otherwise its name promises more than its assertion gives. The comment above FamiliesHaveDistinctPairs has to mention both kernels once the scaled ones are compared. I keep every existing expectation, including the pair comparisons, because they pin the routing while the new ones pin the table contents. A correct set of tables should pass all of them, since each new expectation follows from the documented meaning of a pair and a tier.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
@@ -75,6 +76,28 @@
     return family == FftFamily::forward ? getForwardFftKernelsGeneric (size) : getBackwardFftKernelsGeneric (size);
 }
 
+// A pair must hold two kernels, and they must differ because only one of them multiplies by 1/N.
+void expectTwoKernels (const FftKernelPair& pair, int32_t size)
+{
+    EXPECT_NE (pair.unscaled, nullptr) << size;
+    EXPECT_NE (pair.scaled, nullptr) << size;
+    EXPECT_NE (pair.unscaled, pair.scaled) << size;
+}
+
+// The kernels of the AVX table at the sizes above, unscaled and scaled, of both families.
+std::set<FftKernel*> collectAvxKernels()
+{
+    std::set<FftKernel*> kernels;
+    for (const FftFamily family : {FftFamily::forward, FftFamily::backward})
+        for (const int32_t size : avxKernelSizes)
+            if (const FftKernelPair* pair = avxTable (family, size))
+            {
+                kernels.insert (pair->unscaled);
+                kernels.insert (pair->scaled);
+            }
+    return kernels;
+}
+
 // For each listed size, selection with AVX returns the very pair pointer from the AVX table. That
 // pair holds two distinct non-null kernels.
 TEST (FftRoutingTest, WithAvxTheAvxTableServesItsSizes)
@@ -85,9 +108,7 @@
             const FftKernelPair* pair = avxTable (family, size);
             ASSERT_NE (pair, nullptr) << size;
             EXPECT_EQ (selectFftKernels (family, true, size), pair) << size;
-            EXPECT_NE (pair->unscaled, nullptr);
-            EXPECT_NE (pair->scaled, nullptr);
-            EXPECT_NE (pair->unscaled, pair->scaled) << size;
+            expectTwoKernels (*pair, size);
         }
 }
 
@@ -102,6 +123,23 @@
         }
 }
 
+// The generic table is asked directly as well, because selection hides its entries at the SSE
+// sizes. A size without a pair has no kernels to check.
+TEST (FftRoutingTest, NoTableUsedWithoutAvxHoldsAnAvxKernel)
+{
+    const std::set<FftKernel*> avxKernels = collectAvxKernels();
+    for (const FftFamily family : {FftFamily::forward, FftFamily::backward})
+        for (int32_t size = -2; size <= 4100; ++size)
+            for (const FftKernelPair* pair : {genericTable (family, size), selectFftKernels (family, false, size)})
+            {
+                if (pair == nullptr)
+                    continue;
+                expectTwoKernels (*pair, size);
+                EXPECT_EQ (avxKernels.count (pair->unscaled), 0u) << "unscaled kernel, size " << size;
+                EXPECT_EQ (avxKernels.count (pair->scaled), 0u) << "scaled kernel, size " << size;
+            }
+}
+
 TEST (FftRoutingTest, WithoutAvxNoAvxKernelIsHandedOut)
 {
     for (const FftFamily family : {FftFamily::forward, FftFamily::backward})
@@ -109,7 +147,8 @@
         for (const int32_t size : avxKernelSizes)
         {
             const FftKernelPair* pair = selectFftKernels (family, false, size);
-            // A null result is allowed here; only handing out the AVX pair fails.
+            // A null result is allowed here; only handing out the AVX pair fails. The kernels inside
+            // the pair are the concern of NoTableUsedWithoutAvxHoldsAnAvxKernel.
             EXPECT_TRUE (pair == nullptr || pair != avxTable (family, size)) << size;
         }
         // Sizes outside the SSE list go to the generic tier.
@@ -118,13 +157,29 @@
     }
 }
 
-// Forward and backward must be different pairs with different unscaled kernels at every AVX size.
+// A kernel has one size, one sign and one scaling, so no two entries of the AVX table share one.
+TEST (FftRoutingTest, EachAvxKernelServesOneEntry)
+{
+    std::set<FftKernel*> seen;
+    for (const FftFamily family : {FftFamily::forward, FftFamily::backward})
+        for (const int32_t size : avxKernelSizes)
+        {
+            const FftKernelPair* pair = avxTable (family, size);
+            ASSERT_NE (pair, nullptr) << size;
+            EXPECT_TRUE (seen.insert (pair->unscaled).second) << "unscaled kernel, size " << size;
+            EXPECT_TRUE (seen.insert (pair->scaled).second) << "scaled kernel, size " << size;
+        }
+}
+
+// Forward and backward must be different pairs at every AVX size, and both the unscaled and the
+// scaled kernels must differ.
 TEST (FftRoutingTest, FamiliesHaveDistinctPairs)
 {
     for (const int32_t size : avxKernelSizes)
     {
         EXPECT_NE (getForwardFftKernelsAvx (size), getBackwardFftKernelsAvx (size)) << size;
         EXPECT_NE (getForwardFftKernelsAvx (size)->unscaled, getBackwardFftKernelsAvx (size)->unscaled) << size;
+        EXPECT_NE (getForwardFftKernelsAvx (size)->scaled, getBackwardFftKernelsAvx (size)->scaled) << size;
     }
 }
 
@@ -156,6 +211,10 @@
     {
         ASSERT_EQ (getForwardFftKernels (size), selectFftKernels (FftFamily::forward, avx, size)) << size;
         ASSERT_EQ (getBackwardFftKernels (size), selectFftKernels (FftFamily::backward, avx, size)) << size;
+        // Whatever a caller is given must be complete.
+        for (const FftKernelPair* pair : {getForwardFftKernels (size), getBackwardFftKernels (size)})
+            if (pair != nullptr)
+                expectTwoKernels (*pair, size);
     }
 }
 } // namespace
